The number parsers clamp out-of-range text without a trace. A caller of Strtol32 that gets 2147483647 has no way to know whether the text held that number or something larger. An unsupported base is just as quiet: it gives 0 with 0 consumed, exactly like text without digits.

Please make the parsers follow strtol's errno convention: ERANGE when a result was clamped, EINVAL for an unsupported base, and errno untouched otherwise. This should hold for ParseIntAuto and ParseInt64 too. Values and consumed counts must stay as they are, because existing callers depend on them.

The three Strto functions each take a Scan from ScanNumber and turn its magnitude and sign into a result. When the magnitude does not fit, they return the nearest end of the range and say nothing more. That is the right value for outside input, but the caller loses the information that the text held a different number.

The loss is easy to see with Strtol32 in base 10. The text "2147483647" gives 2147483647 with 10 characters consumed. The text "3000000000" also gives 2147483647 with 10 characters consumed, so no output separates the two. With the new lines both values and both counts stay the same, but the second call also sets errno to ERANGE.

A bad base has a similar problem. ScanNumber returns an empty Scan when base is neither 0 nor in 2..36, so end stays 0 and the public function returns 0. Text without digits produces exactly the same pair of outputs. The first case is a mistake in the calling code and the second is ordinary bad input, so it is worth telling them apart. strtol implementations commonly use EINVAL for the first case, and I do the same.

I choose errno because these functions already carry strtol's name and clamping behaviour, and errno is the channel that strtol itself uses for this. An extra output parameter would change the declarations in the header, and callers that want only the value would gain nothing from it. Setting consumed to 0 on overflow is not acceptable either. The config file reader passes a consumed pointer to Strtol32, and the fuzz target compares values against the standard functions, so the present results have to stand.

The convention has two halves, and the second matters as much as the first. errno is written only on failure, so a caller that is interested sets it to 0 before the call and reads it afterwards. Clearing errno on success would destroy a value that some earlier library call left there, and strtol does not do that. Text without digits also leaves errno alone, since the 0 in consumed already reports it.

The write to errno sits in a small template, OutOfRange, which takes the clamped value, sets ERANGE and returns the value. Each clamping return then stays a single expression, and a reader can see at once which returns are range errors. The scanner cannot do this job itself, because its limit is not the limit of the result type. Strtol32 scans with a limit of 2^32, so 3000000000 passes through the scan without exceeding anything and still does not fit int32_t.

The minimum needs care. Strtol32 uses one test, magnitude >= 2^31, for both the exact minimum and everything below it. That was harmless while both cases did the same thing, but "-2147483648" is in range and must not raise an error. I therefore split the test: a magnitude above 2^31 goes through OutOfRange, and a magnitude equal to 2^31 returns the minimum quietly. The separate return is still needed because 2147483648 cannot be cast to int32_t and then negated.

Strtoll64 cannot use the same split. Its scan limit is 2^63, which is also the magnitude of the int64_t minimum, and the scan saturates at that limit. "-9223372036854775808" and "-9223372036854775809" therefore both arrive with magnitude 2^63, and both return the minimum today. The overflow field of Scan is what separates them, because it is set only when the text exceeds the limit. With the new lines the second text sets ERANGE and the first does not. On the positive side the existing comparison is enough, since 2^63 is already above the int64_t maximum. I add a comment to the overflow field, because this distinction is easy to miss.

Strtoul32 has its own trap, which is the sign. "-1" wraps to 4294967295, and strtoul treats that as a valid conversion, so errno has to stay untouched. "-4294967296" has a magnitude above 0xFFFFFFFF, so it clamps to the same 4294967295, and this one is a range error. The existing order already supports this, because the magnitude is tested before the sign is applied. ParseIntAuto and ParseInt64 go through these functions and report in the same way, with no code of their own.

A test should set errno to 0, parse, and check both the value and errno on each side of every boundary: 2147483647 and 2147483648, -2147483648 and -2147483649, the matching 64-bit pairs, and 4294967295 and 4294967296 for the unsigned parser. It should also pin "-1" in Strtoul32, a base such as 1 or 37, and a successful parse with errno set beforehand to some other value. The one new effect on existing callers is that errno can change during a parse. Code that reads an older errno value after parsing would be affected; I think that is unlikely, but the callers still have to be checked for it.

@@ -1,6 +1,7 @@
 // 32-bit-long number parsing (see number_parse.h).
 #include "core/number_parse.h"
 
+#include <cerrno>
 #include <limits>
 
 namespace ostak {
@@ -11,6 +12,10 @@
 // ScanNumber does the shared work of skipping spaces, reading the sign and prefix and gathering
 // digits, and each public function then clamps the magnitude to its own range. Out-of-range input
 // therefore saturates, and text without digits gives 0 with 0 consumed.
+//
+// errno follows strtol. A clamped result sets ERANGE, and a base other than 0 or 2..36 sets EINVAL.
+// In every other case, text without digits included, errno keeps the value it had. ParseIntAuto and
+// ParseInt64 report in the same way, since they go through these functions.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 int DigitValue(char c) {
@@ -21,9 +26,19 @@
   return 99;
 }
 
+// Marks a result as clamped and passes it through. errno is written only on failure, so a caller
+// that wants to know sets it to 0 before parsing.
+template <typename T>
+T OutOfRange(T clamped) {
+  errno = ERANGE;
+  return clamped;
+}
+
 // Shared scanner: magnitude saturated at `limit`, sign, and whether any digit was read.
 struct Scan {
   bool negative = false;
+  // Set only when the text exceeds `limit`. Text equal to `limit` gives the same magnitude but is
+  // exact, so the magnitude alone does not tell the two apart.
   bool overflow = false;
   uint64_t magnitude = 0;
   size_t end = 0;  // 0 when no digits
@@ -31,7 +46,11 @@
 
 Scan ScanNumber(std::string_view t, int base, uint64_t limit) {
   Scan s;
-  if (base != 0 && (base < 2 || base > 36)) return s;
+  if (base != 0 && (base < 2 || base > 36)) {
+    // The result looks like text without digits, so errno is what sets a bad base apart.
+    errno = EINVAL;
+    return s;
+  }
   size_t i = 0;
   while (i < t.size() && IsSpace(t[i])) ++i;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
@@ -82,13 +101,17 @@
   Scan s = ScanNumber(text, base, uint64_t{1} << 32);
   if (consumed) *consumed = s.end;
   if (s.end == 0) return 0;
+  // The scan limit, 2^32, lies beyond both ends of the range, so the magnitude alone shows whether
+  // the value fits.
   if (s.negative) {
-    // 2147483648 has no positive int32_t form, so the minimum is returned without negating.
-    if (s.magnitude >= (uint64_t{1} << 31)) return std::numeric_limits<int32_t>::min();
+    if (s.magnitude > (uint64_t{1} << 31)) return OutOfRange(std::numeric_limits<int32_t>::min());
+    // 2147483648 has no positive int32_t form, so the minimum is returned without negating. It is
+    // an exact result and no range error.
+    if (s.magnitude == (uint64_t{1} << 31)) return std::numeric_limits<int32_t>::min();
     return -static_cast<int32_t>(s.magnitude);
   }
   if (s.magnitude > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-    return std::numeric_limits<int32_t>::max();
+    return OutOfRange(std::numeric_limits<int32_t>::max());
   return static_cast<int32_t>(s.magnitude);
 }
 
@@ -96,9 +119,10 @@
   Scan s = ScanNumber(text, base, uint64_t{1} << 33);
   if (consumed) *consumed = s.end;
   if (s.end == 0) return 0;
-  if (s.magnitude > 0xFFFFFFFFull) return 0xFFFFFFFFu;
+  // The range applies to the magnitude, before the sign: "-4294967296" clamps and is an error.
+  if (s.magnitude > 0xFFFFFFFFull) return OutOfRange<uint32_t>(0xFFFFFFFFu);
   uint32_t v = static_cast<uint32_t>(s.magnitude);
-  // A minus sign wraps modulo 2^32: "-1" gives 4294967295.
+  // A minus sign wraps modulo 2^32: "-1" gives 4294967295. As in strtoul, that is no range error.
   return s.negative ? static_cast<uint32_t>(0u - v) : v;
 }
 
@@ -106,12 +130,15 @@
   Scan s = ScanNumber(text, base, uint64_t{1} << 63);
   if (consumed) *consumed = s.end;
   if (s.end == 0) return 0;
+  // The scan limit, 2^63, is also the magnitude of the minimum. Only s.overflow therefore tells
+  // "-9223372036854775809", which clamps, from "-9223372036854775808", which is exact.
   if (s.negative) {
-    if (s.magnitude >= (uint64_t{1} << 63)) return std::numeric_limits<int64_t>::min();
+    if (s.overflow) return OutOfRange(std::numeric_limits<int64_t>::min());
+    if (s.magnitude == (uint64_t{1} << 63)) return std::numeric_limits<int64_t>::min();
     return -static_cast<int64_t>(s.magnitude);
   }
   if (s.magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-    return std::numeric_limits<int64_t>::max();
+    return OutOfRange(std::numeric_limits<int64_t>::max());
   return static_cast<int64_t>(s.magnitude);
 }
 
